Saving the prepared report, exporting it to PDF and exporting the current page to PNG each spell out the same sequence: ask for a file name, stop if the user cancels, write the file, then remember its folder. The rule that a failed write must not change the remembered folder depends on statement order in three separate copies, and only one copy explains it. Please have that sequence stated once, so that the three commands cannot drift apart. Captions, filters, suggested names, the error text and the behaviour on cancel or failure must stay as they are.

Save, ExportPdf and ExportPng have the same skeleton. Each builds a ui::FileRequest from a caption, m_lastFolder, a filter, a default extension and a suggested name, then calls saveFile and returns if it answers false. After that comes the one step that differs, the actual write, and finally m_lastFolder is set to the absolute path of the chosen file's folder.

The weakness lies in the order of the last two steps. m_lastFolder must change only after the write has succeeded, and that holds today simply because each body puts the assignment last. Only Save has a comment giving the reason. Someone adding another export format would probably copy ExportPdf, which says nothing about it, and could easily move the assignment up next to the dialog without noticing that a failed write would then change the folder offered next time.

I want the sequence in one function, with the write passed in as a callable. The natural home would be a private member, but that needs a declaration in the class, and I would rather keep this within the source file. A free function in the anonymous namespace, saveAs, does the job: it sits beside the filter constants that its callers pass, and it receives m_lastFolder as a non-const QString reference because it has to update it. Passing the member explicitly makes the call a little longer, but it also shows at the call site that the command changes the folder.

A smaller alternative would be a helper that only asks and returns the chosen name, perhaps empty on cancel. That removes the request code, but each command would still have to assign m_lastFolder itself, after its write, and that ordering is exactly what I want to stop repeating. So the write has to run inside the helper. I take it as a std::function that receives the file name; the cost of the wrapper means nothing next to a modal dialog and a file write. The suggested name is computed by the caller, since suggestedName belongs to the window, and is passed as a finished string.

Take ExportPng with m_lastFolder at /datos/a, and let the user choose /datos/b/ventas.png. Under the present lines, if QImage::save returns true, m_lastFolder becomes /datos/b; if it returns false, rtl::EInOutError is thrown with the text "No se pudo escribir el archivo /datos/b/ventas.png." and the assignment is not reached, so m_lastFolder stays /datos/a. With saveAs, the lambda throws the same exception with the same text, it passes through the call to write, and the assignment after that call is skipped, so both outcomes are the same.

Cancelling gives the same result too. If saveFile answers false while m_lastFolder is /datos/a, the present bodies return before writing anything, and saveAs returns before it calls write. The request copies lastFolder into its directory field, so the later assignment through the reference cannot disturb the request. An exception from m_report.save or engine::writePdf follows the same path as the PNG one: neither the helper nor the lambdas catch anything, so it still reaches whoever called the command.

The PNG lambda keeps its check of the return value, because QImage reports failure that way while writePdf is declared to raise rtl::EInOutError. Moving that check into the helper would force every writer to return a bool for the sake of one. The comment about the folder moves to saveAs, where it now covers the three commands, and the comment on QImage stays with the code it explains. The quick PDF command asks no question, as the comment above it says, so it has no dialog sequence to share and I leave it alone.

No caller should notice any of this, since the public commands keep their signatures. A useful test would install a scripted ui::Dialogs and run each of the three commands, checking the caption, filter, default extension and suggested name in the request. It should then answer with a path that cannot be written and check that the following request still carries the former directory, and finally do the same with a writable path and expect the new one.

@@ -44,6 +44,18 @@
 const QString PreparedFilter = QStringLiteral("Reporte preparado (*.prp)");
 const QString PdfFilter = QStringLiteral("Archivo PDF (*.pdf)");
 const QString PngFilter = QStringLiteral("Imagen PNG (*.png)");
+
+// Asks for a file name, offering the suggested one, and lets write produce that file; cancelling
+// the dialog writes nothing. The folder is remembered after the write, so a write that throws does
+// not change it.
+void saveAs(const QString &caption, const QString &filter, const QString &extension, const QString &suggested,
+            QString &lastFolder, const std::function<void(const QString &fileName)> &write)
+{
+    ui::FileRequest request{caption, lastFolder, filter, extension, suggested};
+    if (!ui::Dialogs::instance().saveFile(request)) return;
+    write(request.fileName);
+    lastFolder = QFileInfo(request.fileName).absolutePath();
+}
 
 // A row of the zoom list; percent counts just in Percent mode and is 0 for the two fitting modes.
 struct ZoomChoice {
@@ -401,33 +413,27 @@
 
 void PreviewWindow::Save()
 {
-    ui::FileRequest request{QStringLiteral("Guardar reporte"), m_lastFolder, PreparedFilter, QStringLiteral("prp"),
-                            suggestedName(QStringLiteral(".prp"))};
-    if (!ui::Dialogs::instance().saveFile(request)) return;
-    // The folder is remembered after the write, so a save that throws does not change it.
-    m_report.save(request.fileName);
-    m_lastFolder = QFileInfo(request.fileName).absolutePath();
+    saveAs(QStringLiteral("Guardar reporte"), PreparedFilter, QStringLiteral("prp"),
+           suggestedName(QStringLiteral(".prp")), m_lastFolder,
+           [this](const QString &fileName) { m_report.save(fileName); });
 }
 
 void PreviewWindow::ExportPdf()
 {
-    ui::FileRequest request{QStringLiteral("Exportar a PDF"), m_lastFolder, PdfFilter, QStringLiteral("pdf"),
-                            suggestedName(QStringLiteral(".pdf"))};
-    if (!ui::Dialogs::instance().saveFile(request)) return;
-    engine::writePdf(m_report, request.fileName, windowTitle());
-    m_lastFolder = QFileInfo(request.fileName).absolutePath();
+    saveAs(QStringLiteral("Exportar a PDF"), PdfFilter, QStringLiteral("pdf"),
+           suggestedName(QStringLiteral(".pdf")), m_lastFolder,
+           [this](const QString &fileName) { engine::writePdf(m_report, fileName, windowTitle()); });
 }
 
 void PreviewWindow::ExportPng()
 {
-    ui::FileRequest request{QStringLiteral("Exportar página a PNG"), m_lastFolder, PngFilter, QStringLiteral("png"),
-                            suggestedName(QStringLiteral(".png"))};
-    if (!ui::Dialogs::instance().saveFile(request)) return;
-    // Exports the current page alone. QImage reports a failed write by its return value, which is
-    // turned into an exception here for the guarded slot.
-    if (!engine::pageImage(m_report, m_page, 150).save(request.fileName, "PNG"))
-        throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo %1.").arg(request.fileName));
-    m_lastFolder = QFileInfo(request.fileName).absolutePath();
+    saveAs(QStringLiteral("Exportar página a PNG"), PngFilter, QStringLiteral("png"),
+           suggestedName(QStringLiteral(".png")), m_lastFolder, [this](const QString &fileName) {
+               // Exports the current page alone. QImage reports a failed write by its return value,
+               // which is turned into an exception here for the guarded slot.
+               if (!engine::pageImage(m_report, m_page, 150).save(fileName, "PNG"))
+                   throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo %1.").arg(fileName));
+           });
 }
 
 // Without a question: the report goes to a PDF named after the window in the last folder used.
